A released block goes straight back to the platform heap, so its address can be handed out again at once. A stale pointer then reads another block's data, and a second release frees the wrong block, which makes such bugs hard to trace.

Add a build option, `RT_HEAP_QUARANTINE_BYTES`, giving how many bytes of released blocks to hold back before the platform gets them. Held blocks should have their old contents overwritten. Resizing should put the old block through the same treatment. A block larger than the limit may go straight back. The default is 0, which keeps today's behaviour.

Today `rt_free` checks `rt_is_heap_block`, erases the block from `live_blocks()` and calls `platform_heap_free` immediately. From then on the platform is free to return the same address for the next request. While the address is unused, a second release is ignored because the registry no longer holds it. Once the address is handed out again, the registry holds it for the new owner, and the same stale release passes the check and frees that owner's block.

Nothing in the registry can tell the two cases apart, because an address is all it has to go on. What can be changed is how soon an address comes back. If released blocks are kept for a while before the platform gets them, their addresses stay out of circulation, and a stale release during that time is still ignored. This matters because texts and arrays elsewhere in the program are released through `rt_free`, so one wrong release can damage an unrelated value far from the mistake.

Holding blocks costs memory, so I make it a build option with a default of 0 and leave the normal runtime alone. `RT_HEAP_QUARANTINE_BYTES` can be defined on the compiler's command line. An environment variable would avoid a rebuild, but it would also let a shipped program's memory use depend on the machine it runs on. A runtime setter would need a declaration for other files to call, which is more interface than a debugging aid deserves.

I count the limit in bytes and not in blocks. A thousand held blocks may be a few kilobytes of short texts or a very large amount of array data, whereas a byte limit bounds the block contents whatever the mix. The queue is first in, first out: when the total exceeds the limit, the oldest blocks go to the platform until the total fits again. The limit does not cover the platform's own overhead per block or the queue entries, so a very large limit filled with tiny blocks costs noticeably more than its nominal figure.

Keeping the address is only half of the benefit. A late read would still find the old contents and appear to work, so `give_back` fills a held block with `0xDD` first. It fills only the size that was asked for, or one byte for a zero-byte block, since each block has room for at least one. That size has to be read with `rt_heap_block_size` before the registry entry is erased, because afterwards the function would answer 0.

Resizing needs its own treatment. `rt_realloc` passes the block to `platform_heap_realloc`, which may move it and release the old place internally, where a queue on this side never sees it. With a quarantine configured, `resize` therefore allocates a new zero-filled block, copies the smaller of the two sizes and sends the old block through `give_back`. The block always changes address in that mode, which also exposes any caller that keeps using the old pointer after a resize. With the limit at 0 the call to `platform_heap_realloc` is exactly the present one.

The failure contract of the resize must survive. `inject_failure()` is still evaluated first, so an injected failure uses up one count and touches neither block. If the new allocation is refused, `resize` returns null before it copies or overwrites anything, and the old block remains registered and intact. The registry update after a successful move stays as it is: it erases the old address and records the new one with the requested size.

Take a limit of 100 and two blocks of 64 bytes released one after the other. Today both reach the platform at once. Under the new lines the first is overwritten and held, for a total of 64. The second raises the total to 128, so the first goes to the platform and 64 bytes stay held. With the default limit, 64 is greater than 0, so `give_back` calls `platform_heap_free` directly and writes nothing to the block.

A resize from 5 bytes to 3 under the same limit copies 3 bytes into a new block, fills the 5 old bytes with `0xDD` and holds them. A released block of 200 bytes is larger than the whole limit, so it goes straight to the platform without being overwritten. Queueing it would push out every smaller block and then the large block itself, which would empty the quarantine for no gain.

Held blocks are out of `live_blocks()`, so the leak checks that compare `rt_heap_live_blocks` before and after should read the same in either build. The existing tests cover the default. A build with a nonzero limit should pin down that a released address is not handed out again while it is held, that a second release leaves a later block alive, and that a resize keeps the contents while returning a different address. It should also check that a failed resize leaves the old bytes unchanged.

@@ -1,6 +1,9 @@
 #include "runtime/heap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <deque>
 #include <thread>
 #include <unordered_map>
 
@@ -19,6 +22,30 @@
   static auto* blocks = new std::unordered_map<const void*, size_t>();
   return *blocks;
 }
+
+// Build option for hunting stale pointers: how many bytes of released blocks
+// to hold back, overwritten, before the platform heap gets them. The address
+// of a held block is not handed out again, so a second release of it is still
+// ignored. 0 holds none.
+#ifndef RT_HEAP_QUARANTINE_BYTES
+#define RT_HEAP_QUARANTINE_BYTES 0
+#endif
+constexpr size_t kQuarantineBytes = RT_HEAP_QUARANTINE_BYTES;
+
+// What a held block is filled with.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+struct HeldBlock {
+  void* block;
+  size_t room;
+};
+
+// The blocks held back, oldest first, and the sum of their sizes.
+std::deque<HeldBlock>& quarantine() {
+  static auto* held = new std::deque<HeldBlock>();
+  return *held;
+}
+size_t quarantined_bytes = 0;
 
 int failures_to_inject = 0;
 
@@ -41,6 +68,40 @@
 // for at least one byte.
 size_t at_least_one(size_t size) { return size == 0 ? 1 : size; }
 
+// Gives a block asked for with `size` back to the platform heap, by way of
+// the quarantine when it fits there.
+void give_back(void* block, size_t size) {
+  const size_t room = at_least_one(size);
+  if (room > kQuarantineBytes) {
+    platform_heap_free(block);
+    return;
+  }
+  std::memset(block, kReleasedByte, room);
+  quarantine().push_back({block, room});
+  quarantined_bytes += room;
+  while (quarantined_bytes > kQuarantineBytes) {
+    const HeldBlock oldest = quarantine().front();
+    quarantine().pop_front();
+    quarantined_bytes -= oldest.room;
+    platform_heap_free(oldest.block);
+  }
+}
+
+// Resizes a block; null when the heap refuses (the old block stays valid).
+// With a quarantine the block always moves, so that its old place is given
+// back here and not inside the platform heap.
+void* resize(void* block, size_t old_size, size_t size) {
+  if constexpr (kQuarantineBytes == 0) {
+    return platform_heap_realloc(block, at_least_one(size));
+  } else {
+    void* moved = platform_heap_alloc_zeroed(at_least_one(size));
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, std::min(at_least_one(old_size), at_least_one(size)));
+    give_back(block, old_size);
+    return moved;
+  }
+}
+
 }  // namespace
 
 void* rt_alloc(size_t size) {
@@ -58,7 +119,7 @@
     if (fresh) live_blocks()[fresh] = size;
     return fresh;
   }
-  void* moved = inject_failure() ? nullptr : platform_heap_realloc(block, at_least_one(size));
+  void* moved = inject_failure() ? nullptr : resize(block, rt_heap_block_size(block), size);
   if (!moved) return nullptr;
   live_blocks().erase(block);
   live_blocks()[moved] = size;
@@ -68,8 +129,9 @@
 void rt_free(void* block) {
   note_thread();
   if (!rt_is_heap_block(block)) return;
+  const size_t size = rt_heap_block_size(block);
   live_blocks().erase(block);
-  platform_heap_free(block);
+  give_back(block, size);
 }
 
 bool rt_is_heap_block(const void* p) {
